errnoName returns "<UNKNOWN>" for EOWNERDEAD and ENOTRECOVERABLE, although both are POSIX errno values and the function is documented to give the POSIX name. Messages about them should say "ownerdead" and "notrecoverable".

The name table is also barely protected against slips. Its order decides whether EAGAIN reads "again" or "wouldblock", yet the build only checks the number of entries. Names out of alphabetical order, a name entered twice, a number that is not positive, or a number unexpectedly shared by two names should stop the build. Names returned for the errno values already in the table must stay the same.

errnoName walks errnoNameTable from the top and returns the first name whose number matches, or "<UNKNOWN>" when nothing does. The table is alphabetical by name, so a missing entry is easy to confirm: "notempty" is followed directly by "notsock", and "overflow" directly by "perm". ENOTRECOVERABLE and EOWNERDEAD would belong in those two gaps. Both are POSIX names, and <cerrno> has defined them since C++11, so they need no conditional compilation.

The effect is visible in messages, because the process code and the viewer callbacks append errnoName's result to their text. On Linux EOWNERDEAD is 130 and ENOTRECOVERABLE is 131. Today errnoName(130) and errnoName(131) both return "<UNKNOWN>", so a reader cannot tell the two conditions apart. With the entries in place they return "ownerdead" and "notrecoverable", in the same lower-case form without the leading E that nearly all the other names use.

Adding to the table by hand also shows how little guards it. The only check is a static_assert that the size is 79. That catches a lost or extra entry, but it says nothing about the content. Suppose the EPIPE entry were mistyped as {EPERM, "pipe"}. The count would still be 79 and the file would compile. The scan would find "perm" first for EPERM, the "pipe" entry would never be reached, and errnoName(EPIPE) would return "<UNKNOWN>".

Order matters just as much. On Linux EWOULDBLOCK equals EAGAIN and EOPNOTSUPP equals ENOTSUP, and the comment above the table relies on the earlier name winning. If the "wouldblock" entry were moved above "again", the count would not change, but errnoName(11) would switch from "again" to "wouldblock". That rule currently lives in a comment alone, so I want the compiler to enforce it.

The table is already constexpr, which means constexpr functions can inspect it inside static_assert with no cost at run time. The first check requires the names to be strictly ascending. Strictness is deliberate: it rejects a name entered twice as well as one in the wrong place. The second requires each number to be positive, which is the assumption behind zero falling through to "<UNKNOWN>". The third compares each pair of entries and rejects a shared number unless the two names are an accepted alias pair.

Those accepted pairs need to be written down, so I put them in a small table of their own: "again" with "wouldblock", and "notsup" with "opnotsupp", the winning name first in each. The check only asks that a shared number be explained by a pair; it does not require that the pair share a number. A platform that gives EOPNOTSUPP and ENOTSUP different values therefore still compiles, and each value gets its own name there. Writing the EAGAIN comparison directly into the check would be shorter, but it would bury the exceptions in a condition.

I considered replacing the scan with a binary search or an array indexed by errno. A binary search would need ordering by number, which gives up the readable alphabetical layout and makes the alias winner less obvious. An index would add machinery to speed up a lookup that only serves message text. The scan is fine as it is; what is weak is the guarantee about the data it reads. The count check stays too, now at 81, because a dropped entry leaves the remaining names in order and the numbers distinct, so only the count notices it.

The checks have a limit I should be clear about. They cannot prove that a number belongs to the name beside it: swapping the numbers of two entries would pass all of them. Generating both halves from one macro argument could close that, but E2BIG is named "toobig", and the whole table would have to be rewritten around that exception. I leave the pairing to review and to the unit tests.

For tests, I would pin errnoName(EOWNERDEAD) as "ownerdead" and errnoName(ENOTRECOVERABLE) as "notrecoverable". On Linux, EAGAIN should still give "again" and ENOTSUP should still give "notsup", and zero should still give "<UNKNOWN>". If an existing case uses 130 or 131 as its example of an unknown number, it would need a different one; that is unlikely but worth checking. The table rules need no run-time test, since a violation fails the build. The new loops use std::size_t, so <cstddef> should be included directly.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -32,7 +33,8 @@
 namespace {
 
 // Alphabetical, searched from the top: on Linux EWOULDBLOCK == EAGAIN and
-// EOPNOTSUPP == ENOTSUP, so the earlier names "again" and "notsup" win.
+// EOPNOTSUPP == ENOTSUP, so the earlier names "again" and "notsup" win. The checks after the table
+// stop the build when the order is broken or when any other two names share a number.
 constexpr std::pair<int, std::string_view> errnoNameTable[] = {
     {EACCES, "acces"},         {EADDRINUSE, "addrinuse"},   {EADDRNOTAVAIL, "addrnotavail"},
     {EAFNOSUPPORT, "afnosupport"}, {EAGAIN, "again"},       {EALREADY, "already"},
@@ -53,8 +55,10 @@
     {ENOMSG, "nomsg"},         {ENOPROTOOPT, "noprotoopt"}, {ENOSPC, "nospc"},
     {ENOSR, "nosr"},           {ENOSTR, "nostr"},           {ENOSYS, "nosys"},
     {ENOTCONN, "notconn"},     {ENOTDIR, "notdir"},         {ENOTEMPTY, "notempty"},
+    {ENOTRECOVERABLE, "notrecoverable"},
     {ENOTSOCK, "notsock"},     {ENOTSUP, "notsup"},         {ENOTTY, "notty"},
     {ENXIO, "nxio"},           {EOPNOTSUPP, "opnotsupp"},   {EOVERFLOW, "overflow"},
+    {EOWNERDEAD, "ownerdead"},
     {EPERM, "perm"},           {EPIPE, "pipe"},             {EPROTO, "proto"},
     {EPROTONOSUPPORT, "protonosupport"}, {EPROTOTYPE, "prototype"}, {ERANGE, "range"},
     {EROFS, "rofs"},           {ESPIPE, "spipe"},           {ESRCH, "srch"},
@@ -64,7 +68,50 @@
 };
 // Catches an entry lost or added by accident; a deliberate change to the table has to update this
 // number too.
-static_assert(std::size(errnoNameTable) == 79);
+static_assert(std::size(errnoNameTable) == 81);
+
+// The pairs of names that may share a number, the winning name first. A platform that gives the two
+// names different numbers is fine as well.
+constexpr std::pair<std::string_view, std::string_view> errnoAliasTable[] = {
+    {"again", "wouldblock"},
+    {"notsup", "opnotsupp"},
+};
+
+constexpr bool isErrnoAlias(std::string_view winner, std::string_view loser) {
+  for (const auto& alias : errnoAliasTable) {
+    if (alias.first == winner && alias.second == loser) return true;
+  }
+  return false;
+}
+
+// Strictly ascending, so a name entered twice fails here too.
+constexpr bool errnoNamesAscend() {
+  for (std::size_t i = 1; i < std::size(errnoNameTable); ++i) {
+    if (errnoNameTable[i].second <= errnoNameTable[i - 1].second) return false;
+  }
+  return true;
+}
+static_assert(errnoNamesAscend());
+
+constexpr bool errnoNumbersArePositive() {
+  for (const auto& entry : errnoNameTable) {
+    if (entry.first <= 0) return false;
+  }
+  return true;
+}
+static_assert(errnoNumbersArePositive());
+
+// The later of two entries with one number is never found, so each such pair has to be intended.
+constexpr bool errnoSharedNumbersAreAliases() {
+  for (std::size_t later = 1; later < std::size(errnoNameTable); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (errnoNameTable[earlier].first != errnoNameTable[later].first) continue;
+      if (!isErrnoAlias(errnoNameTable[earlier].second, errnoNameTable[later].second)) return false;
+    }
+  }
+  return true;
+}
+static_assert(errnoSharedNumbersAreAliases());
 
 }  // namespace
 
@@ -74,6 +121,6 @@
   for (const auto& [number, name] : errnoNameTable) {
     if (number == errorNumber) return name;
   }
-  // Zero ends up here as well, since errno constants are positive.
+  // Zero ends up here as well, since the table is checked to hold positive numbers only.
   return "<UNKNOWN>";
 }
